The case creation tests cover a failed case note only when the note file cannot be opened. A note file that opens but refuses the new record is not tested, although the result should be the same: the case stays and the procedure receives its number. The existing check that no note exists also runs while the note file is still set to fail on opening, so it proves little. Cover both ways the note can fail, check the resulting cases in full, and look for notes only once the library works normally again.

The header of AttachTreatmentPlanCase makes one exception to its rule on failures. Normally a failure leaves the record without a case, but a failed case note leaves the case created without its note. A note can fail at two steps: opening its file, and adding the record to the open file. AFailedCaseNoteLeavesTheCaseAttachedWithoutIt produces only the first, by setting g_failFile to note::kFile and replacing KDB_OpenFile.

The second step cannot be produced with the replacements as they stand. KDB_AddRec receives a handle and a record, not a file number, so AddFailingOnCases has to compare its handle with one remembered earlier. OpenFailingOne remembers it, but only under the condition file == cas::kFile. A note being added therefore always reaches the real library through g_realAdd, whatever a test sets in g_failFile.

There is a second weakness in the same test. The ReplacedEntry named open lives until the end of the test body, so Notes() runs while OpenFailingOne still returns 0 for the note file. Notes() reads through the fixture, which opens the file under the host's session and so probably goes through the same replaced entry. In that case the list is empty because the test itself cannot read the file, and a note written by mistake would go unnoticed.

Take patient 1020 with a planned procedure of kind 'i' as an example. Today the test checks that there is one case and that its number equals the procedure's case number, but none of the other fields of that case. If the case were stored without its creation date or its expiry date whenever the note fails, the present checks would still pass. The creation test already compares every byte of a new case, and the same standard fits here, because a failed note should cost the note and nothing else.

The way to reach the add is to make the file whose adds fail a setting, just as the file whose opening fails already is. I introduce g_failAddFile next to g_failFile, and OpenFailingOne stores the handle when the opened file equals that setting. The add replacement keeps its logic, but its name should no longer mention cases, so it becomes AddFailingOne. The alternative is a second pair of replacements for notes, which would repeat both functions for the sake of one constant.

With that setting there are three globals that must agree before a block runs, and they outlast a test. Setting them one by one invites a leftover value, which the comment in the add block already warns about. A small function, FailFor, takes the file that fails on opening and the file that fails on adding, and it resets the remembered handle to 0. Calling FailFor(0, cas::kFile) expresses what the first block of AFailedAddOrOpenLeavesTheProcedureWithoutACase does now, and FailFor(cas::kFile, 0) expresses the second.

The value 0 for no file is safe in both positions. The tests already use it that way for g_failFile, since no data file has the number 0. The handle also starts at 0, which kdb.h defines as no open file. Until the chosen file is opened, AddFailingOne therefore matches no valid handle, and a case added before the note file is opened goes through to the real library. This matters for the note, because the case must be stored first to receive its number.

In the note test I give each failure its own block. The first handles patient 1020 with FailFor(note::kFile, 0), and the second handles patient 1010 with FailFor(0, note::kFile) and both entries replaced. Different patients are needed because, with one patient, the second procedure would simply join the case made by the first, and no note would be attempted. The two procedures are declared outside the blocks so that their case numbers can be checked afterwards.

All reading moves below the blocks. By then the destructors of ReplacedEntry have put the real entries back, so Cases() and Notes() use the normal library. Two cases are expected in the order they were added, 1020 first and 1010 second. An empty result from Notes() now means that neither failure left a note behind. For patient 1010, the present replacements would refuse the case itself and no note would be attempted, whereas AddFailingOne returns 0 only for the note and the file stays empty.

For the full comparison I need the expected image of a new case in two tests. CreatesTreatmentPlanWithItsNoteForAPatientWithoutAnOpenCase builds it inline from CaseImage and four further fields. I move those lines unchanged into a fixture helper, NewCase, which takes the number and the patient. The note test passes the number found in the procedure, so one comparison covers both the link from procedure to case and the content of the case. The fixture comment that speaks of both helpers has to name Cases and Notes, because NewCase reads nothing.

One limit stays as it is. The expected dates come from Today() and NextNewYear() after the code under test has run, so a run that crosses midnight could compare two different days. The creation test already has this property, and the note test takes it on by using the same image. Freezing the clock would need a change outside these tests, so I do not attempt it here.

Nothing in the program needs to change for the new block to pass, because the header promises this result for any failed case note. The add of the case is already intercepted through PE_KDB_AddRec, and the note is probably added through the same library function. If it were not, the new block would show it at once, because a note would appear in the file. The checks on a failed case add and a failed case open keep their meaning, and only the way their failure is chosen becomes shorter.

@@ -68,33 +68,50 @@
 // Like the pointer for opening, this must be set from the replaced entry before a call is
 // forwarded, since the replacement calls through it.
 void* g_realAdd = nullptr;
-// These settings are globals and outlast a test, so each test that replaces an entry sets the ones
-// it depends on.
+// These settings are globals and outlast a test, so each test that replaces an entry sets all of
+// them with FailFor.
 short g_failFile = 0;
+short g_failAddFile = 0;
 KDB_HANDLE g_failHandle = 0;
-// Besides failing for the chosen file, it remembers the handle of the case file. Adding a record
-// passes only a handle, so this is how the other replacement recognises a case being added.
+// Chooses the data file that cannot be opened and the one that opens but takes no new record; 0
+// stands for no file. A handle remembered for an earlier choice is forgotten.
+void FailFor(short openFile, short addFile) {
+  g_failFile = openFile;
+  g_failAddFile = addFile;
+  g_failHandle = 0;
+}
+// Besides failing for the chosen file, it remembers the handle of the file whose adds must fail.
+// Adding a record passes only a handle, so this is how the other replacement knows the file.
 KDB_HANDLE WINAPI OpenFailingOne(KDB_SESSION s, short file) {
   if (file == g_failFile) return 0;
   const KDB_HANDLE h = reinterpret_cast<KDB_HANDLE(WINAPI*)(KDB_SESSION, short)>(g_realOpen)(s, file);
-  if (file == cas::kFile) g_failHandle = h;
+  if (file == g_failAddFile) g_failHandle = h;
   return h;
 }
-// Returns 0, the library's failure result, for the remembered case handle alone. It works only
+// Returns 0, the library's failure result, for the remembered handle alone. It works only
 // together with the opening replacement above, which records that handle.
-short WINAPI AddFailingOnCases(KDB_HANDLE h, void* record) {
+short WINAPI AddFailingOne(KDB_HANDLE h, void* record) {
   if (h == g_failHandle) return 0;
   return reinterpret_cast<short(WINAPI*)(KDB_HANDLE, void*)>(g_realAdd)(h, record);
 }
 
 }  // namespace
 
-// Both helpers read whole files back from the database. The tests index the result by position and
-// expect the records in the order they were added.
+// Cases and Notes read whole files back from the database. The tests index the result by position
+// and expect the records in the order they were added.
 class CaseCreation : public LedgerDbTest {
  protected:
   std::vector<std::vector<uint8_t>> Cases() { return Records(cas::kFile, cas::kSize); }
   std::vector<std::vector<uint8_t>> Notes() { return Records(note::kFile, note::kSize); }
+  // The whole record expected of a case made today for a patient without an open one.
+  static std::vector<uint8_t> NewCase(int32_t number, long patient) {
+    std::vector<uint8_t> r = CaseImage(number, patient, 1, "Treatment Plan");
+    PutI32(r.data(), cas::kCreated, Today());
+    PutU8(r.data(), cas::kExpiryFlag, 1);
+    PutI32(r.data(), cas::kExpires, NextNewYear());
+    PutU8(r.data(), cas::kByte108, 1);
+    return r;
+  }
 };
 
 // Patient 1001 has two open cases and the first one added must be chosen. Only three fields of the
@@ -137,12 +154,7 @@
   const int32_t number = GetI32(made, cas::kNumber);
   EXPECT_NE(number, 0);
   EXPECT_NE(number, GetI32(cases[0].data(), cas::kNumber));
-  std::vector<uint8_t> expected = CaseImage(number, 1010, 1, "Treatment Plan");
-  PutI32(expected.data(), cas::kCreated, Today());
-  PutU8(expected.data(), cas::kExpiryFlag, 1);
-  PutI32(expected.data(), cas::kExpires, NextNewYear());
-  PutU8(expected.data(), cas::kByte108, 1);
-  EXPECT_EQ(cases[1], expected);
+  EXPECT_EQ(cases[1], NewCase(number, 1010));
 
   const auto notes = Notes();
   ASSERT_EQ(notes.size(), 1u);
@@ -220,17 +232,31 @@
   EXPECT_TRUE(Notes().empty());
 }
 
-// The note is secondary: when its file cannot be opened, the new case stays and the procedure
-// still receives its number.
+// The note is secondary: when its file cannot be opened, or opens but takes no new record, the
+// new case stays complete and the procedure still receives its number.
 TEST_F(CaseCreation, AFailedCaseNoteLeavesTheCaseAttachedWithoutIt) {
-  g_failFile = note::kFile;
-  ReplacedEntry open(PE_KDB_OpenFile, reinterpret_cast<void*>(OpenFailingOne));
-  g_realOpen = open.real();
-  std::vector<uint8_t> procedure = Procedure(1020, 'i');
-  AttachTreatmentPlanCase(procedure.data());
+  std::vector<uint8_t> noteNotOpened = Procedure(1020, 'i');
+  {
+    FailFor(note::kFile, 0);
+    ReplacedEntry open(PE_KDB_OpenFile, reinterpret_cast<void*>(OpenFailingOne));
+    g_realOpen = open.real();
+    AttachTreatmentPlanCase(noteNotOpened.data());
+  }
+  // Another patient, since the first one now has an open case to join.
+  std::vector<uint8_t> noteNotAdded = Procedure(1010, 'i');
+  {
+    FailFor(0, note::kFile);
+    ReplacedEntry open(PE_KDB_OpenFile, reinterpret_cast<void*>(OpenFailingOne));
+    g_realOpen = open.real();
+    ReplacedEntry add(PE_KDB_AddRec, reinterpret_cast<void*>(AddFailingOne));
+    g_realAdd = add.real();
+    AttachTreatmentPlanCase(noteNotAdded.data());
+  }
+  // Read after both blocks, so that the note file can be opened again and a stray note be found.
   const auto cases = Cases();
-  ASSERT_EQ(cases.size(), 1u);
-  EXPECT_EQ(GetI32(procedure.data(), led::kCaseNumber), GetI32(cases[0].data(), cas::kNumber));
+  ASSERT_EQ(cases.size(), 2u);
+  EXPECT_EQ(cases[0], NewCase(GetI32(noteNotOpened.data(), led::kCaseNumber), 1020));
+  EXPECT_EQ(cases[1], NewCase(GetI32(noteNotAdded.data(), led::kCaseNumber), 1010));
   EXPECT_TRUE(Notes().empty());
 }
 
@@ -239,14 +265,12 @@
 // reset.
 TEST_F(CaseCreation, AFailedAddOrOpenLeavesTheProcedureWithoutACase) {
   {
-    // With 0 here no file is singled out to fail on opening. The note file set by another test
-    // must not carry over, because this block is about the add alone.
-    g_failFile = 0;
-    g_failHandle = 0;
+    // With 0 here no file is singled out to fail on opening: this block is about the add alone.
+    FailFor(0, cas::kFile);
     // Opening is replaced here only to learn the case file's handle.
     ReplacedEntry open(PE_KDB_OpenFile, reinterpret_cast<void*>(OpenFailingOne));
     g_realOpen = open.real();
-    ReplacedEntry add(PE_KDB_AddRec, reinterpret_cast<void*>(AddFailingOnCases));
+    ReplacedEntry add(PE_KDB_AddRec, reinterpret_cast<void*>(AddFailingOne));
     g_realAdd = add.real();
     std::vector<uint8_t> procedure = Procedure(1020, 'i');
     const std::vector<uint8_t> before = procedure;
@@ -254,7 +278,7 @@
     EXPECT_EQ(procedure, before) << "the case could not be added";
   }
   {
-    g_failFile = cas::kFile;
+    FailFor(cas::kFile, 0);
     ReplacedEntry open(PE_KDB_OpenFile, reinterpret_cast<void*>(OpenFailingOne));
     g_realOpen = open.real();
     std::vector<uint8_t> procedure = Procedure(1020, 'i');
